The row store tests look at frames one by one, but they do not check that a view which relies on its frames ends up showing what the store holds. A cell change lost between a writer and the next frame would pass the concurrent test as long as the spans are well formed.

Please make the tests catch that for cell texts and the selection: under concurrent writers, when frames are taken only after the change listener has fired, when rows are appended while writers run, and for rows imported after a clear. The existing checks must stay.

The view thread in the concurrent test takes changes in a loop while writers are left, and it judges each RowChanges by its form. It checks that the spans ascend, do not touch, are not reversed and stay below ROWS, and that a scroll target lies within the writers' range. It never asks whether the spans name the rows that really changed.

That matters because a view has nothing else to go by. The store's contract is that the view takes what changed once a frame and reads the cells it paints. If setCellText stored a text but its row never reached a frame, the store would answer cellText correctly and the window would go on showing the old status until something else touched that row.

Take row 5 in the concurrent test. Its last version is 2000, whose text is 61 letters "y", because 2000 modulo 97 is 60 and 2000 modulo 26 is 24. Suppose a faulty store drops the notice of that last change. The next frame need not name row 5, but the spans it does carry are still well formed, so the loop over spans finds nothing wrong, badFrames stays 0, and the comparison of store.cellText with versionText(VERSIONS) still holds. The present checks accept the fault.

What is needed is a reader that knows only what frames tell it. I add a small class, ShownList, that keeps its own copy of the cells and the selection. Its show function takes one RowChanges, reads the rows from shownRows to rowCount as new rows, reads the rows inside the spans again, and adopts the selection if the frame carries one. With the same fault, row 5 in this copy still holds version 1999, which is 60 letters "x", and the comparison with the store's 61 letters "y" fails.

I consider collecting all the spans and checking that each row appears in at least one of them. That is weaker: a row that is named early and then forgotten would pass, because the question is whether its last change is delivered. Counting changes against spans does not work either, since a frame merges repeated changes of one row. Comparing the final copy with the store asks exactly the question a user of the window would ask.

The form checks move into show, so every test that uses the class gets them. The bound on span.last becomes changes.shownRows instead of ROWS. In the concurrent test the two are equal, because show first refuses a frame whose shownRows differs from the 64 rows the copy already has. A refused frame returns false before anything is read, so a bad span cannot index outside the copy. The view thread then adds one to badFrames, which keeps the existing habit of counting failures on other threads and asserting on the main one.

The end of the concurrent test needs care. The view thread leaves its loop as soon as writersLeft reaches 0, and changes made after its last takeChanges may still be pending. So after all threads are joined, the main thread takes one more frame and only then calls expectWhole, which compares the row count, every cell and the selection. Comparing without that last frame would fail at random on a correct store.

The reads inside show run while writers go on, and that is harmless. A cell read after the frame is taken may already be newer than the change that put its row in the frame. That newer change is then delivered by a later frame, and the row is simply read again. The copy can be ahead of its frame for a moment, but once the writers have stopped and the last frame is in, it must be equal to the store.

The change listener deserves a test of its own, because taking frames in a tight loop hides a missing notification. The header promises that the listener runs after every change a view must learn of. In the new test the listener only sets an atomic flag, and a frame is taken only when exchanging that flag returns true. The flag is cleared before takeChanges, so a change that arrives during the frame sets it again. After the writers are joined, the same conditional frame runs once more, and the copy must match.

I do not rely on notifications for appended rows there. Rows are appended by the view's own thread, and whether appendRow calls the listener is something I would still have to check. The test therefore takes its first frame unconditionally and resets the flag before any writer starts. From then on all the changes are to rows already shown and to the selection, which a view clearly has to hear about.

The other delicate moment is when a row turns from new into shown. Before the frame, its change needs no span because the row comes whole; right after the frame, the next change must be recorded as a change. A store that gets this boundary wrong leaves fresh rows with stale or empty statuses. The second new test appends two rows at a time up to 400 while RowWriters change all the indexes, including those that do not exist yet, which setters ignore. Waiting for 40 more changes before each frame makes sure that the writers really run in between.

The parameterised frame cases gain the copy as well. For the case Apart, rows 9, 3, 4, 3 and 12 change and the expected spans are 3 to 4, 9 to 9 and 12 to 12. Today only that list is compared. With the copy, the four rows are also read again, and all 20 rows must equal the store, so the expected spans are shown to be sufficient as well as minimal. The check that a second takeChanges has no spans stays as it is.

In the clear test, I create the copy only after the frame that follows the clear, when both the store and the copy have no rows. I avoid carrying a copy across the clear itself, because what shownRows says in the first frame after a clear is not something the header spells out. The two imported rows then arrive in one frame while the writers still run, a second frame follows once they have stopped, and the comparison covers the selection they set too.

All of this should hold for the store as it stands, since each expectation follows from the header: a frame carries everything changed since the last one, and a read sees every earlier change. The final comparisons depend on no timing, because they happen with the writers stopped and a last frame taken where one is due. The class needs the standard array header for its rows, and RowStore itself stays untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
 #include <string>
@@ -22,6 +23,60 @@
     return store;
 }
 
+// A view reduced to what it shows: it learns of the list from its frames alone and reads only the
+// rows that a frame names, so a change that no frame brings stays missing here.
+class ShownList {
+  public:
+    explicit ShownList(const RowStore& store) : m_store(store) {}
+
+    // Takes one frame in. False, with nothing taken in, if the frame does not follow from the one
+    // before it or its spans are not the fewest, ascending and within the rows already shown.
+    [[nodiscard]] bool show(const RowChanges& changes)
+    {
+        if (changes.shownRows != static_cast<int32_t>(m_rows.size()) ||
+            changes.rowCount < changes.shownRows)
+            return false;
+        int32_t last = -2;
+        for (const RowSpan& span : changes.changedSpans) {
+            if (span.first <= last + 1 || span.last < span.first || span.last >= changes.shownRows)
+                return false;
+            last = span.last;
+        }
+        m_rows.resize(static_cast<std::size_t>(changes.rowCount));
+        for (const RowSpan& span : changes.changedSpans)
+            readRows(span.first, span.last);
+        readRows(changes.shownRows, changes.rowCount - 1);
+        if (changes.selection)
+            m_selection = *changes.selection;
+        return true;
+    }
+
+    // Expects the view to show just what the store holds; only while nobody changes the store.
+    void expectWhole() const
+    {
+        ASSERT_EQ(static_cast<int32_t>(m_rows.size()), m_store.itemCount());
+        for (int32_t row = 0; row < m_store.itemCount(); ++row) {
+            for (int32_t column = 0; column < LIST_COLUMN_COUNT; ++column)
+                EXPECT_EQ(m_rows[row][column], m_store.cellText(row, column))
+                    << "row " << row << ", column " << column;
+        }
+        EXPECT_EQ(m_selection, m_store.selection());
+    }
+
+  private:
+    void readRows(int32_t first, int32_t last)
+    {
+        for (int32_t row = first; row <= last; ++row) {
+            for (int32_t column = 0; column < LIST_COLUMN_COUNT; ++column)
+                m_rows[row][column] = m_store.cellText(row, column);
+        }
+    }
+
+    const RowStore& m_store;
+    std::vector<std::array<std::string, LIST_COLUMN_COUNT>> m_rows;
+    int32_t m_selection = -1;
+};
+
 // Version v of a cell: its length tells v modulo 97 and its letter v modulo 26, so a text tells
 // its version below 97 * 26, and a torn or mixed text tells none.
 constexpr int32_t MAX_VERSION = 97 * 26 - 1;
@@ -57,7 +112,8 @@
     std::atomic<int> notified{0};
     store.setChangeListener([&] { notified.fetch_add(1, std::memory_order_relaxed); });
     storeWithRows(store, ROWS);
-    (void)store.takeChanges();
+    ShownList view(store);
+    ASSERT_TRUE(view.show(store.takeChanges()));
 
     std::vector<std::atomic<int32_t>> published(ROWS);
     std::atomic<int> writersLeft{WRITERS};
@@ -106,12 +162,8 @@
         start.arrive_and_wait();
         while (writersLeft.load() > 0) {
             const RowChanges changes = store.takeChanges();
-            int32_t last = -2;
-            for (const RowSpan& span : changes.changedSpans) {
-                if (span.first <= last + 1 || span.last < span.first || span.last >= ROWS)
-                    badFrames.fetch_add(1);
-                last = span.last;
-            }
+            if (!view.show(changes))
+                badFrames.fetch_add(1);
             if (changes.scrollTarget &&
                 (*changes.scrollTarget < 0 || *changes.scrollTarget >= WRITERS))
                 badFrames.fetch_add(1);
@@ -122,6 +174,8 @@
 
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_EQ(badFrames.load(), 0);
+    EXPECT_TRUE(view.show(store.takeChanges())); // what came after the view thread's last frame
+    view.expectWhole();
     for (int32_t row = 0; row < ROWS; ++row)
         EXPECT_EQ(store.cellText(row, STATUS_COLUMN), versionText(VERSIONS)) << row;
     EXPECT_EQ(store.cellText(ROWS - 1, PROXY_COLUMN), std::to_string(ROWS - 1));
@@ -150,6 +204,75 @@
     }
 }
 
+// A view that takes a frame only when the listener has told it of a change still ends up with
+// every change: the listener is called after the change, so none waits for a later one.
+TEST(RowStoreTest, AViewThatTakesFramesOnlyWhenToldMissesNoChange)
+{
+    constexpr int32_t ROWS = 12;
+    constexpr int WRITERS = 4;
+    constexpr int32_t VERSIONS = 1000;
+    static_assert(VERSIONS <= MAX_VERSION);
+    RowStore store;
+    std::atomic<bool> told{false};
+    store.setChangeListener([&] { told.store(true); });
+    storeWithRows(store, ROWS);
+    ShownList view(store);
+    ASSERT_TRUE(view.show(store.takeChanges()));
+    told.store(false);
+
+    std::atomic<int> writersLeft{WRITERS};
+    std::vector<std::thread> threads;
+    threads.reserve(WRITERS);
+    for (int w = 0; w < WRITERS; ++w) {
+        threads.emplace_back([&, w] {
+            for (int32_t v = 1; v <= VERSIONS; ++v) {
+                for (int32_t row = w; row < ROWS; row += WRITERS)
+                    store.setCellText(row, STATUS_COLUMN, versionText(v));
+                store.setSelection(w);
+            }
+            writersLeft.fetch_sub(1);
+        });
+    }
+    const auto frameIfTold = [&] {
+        // The flag goes down before the frame: a change during the frame raises it again.
+        if (told.exchange(false)) {
+            EXPECT_TRUE(view.show(store.takeChanges()));
+        }
+    };
+    while (writersLeft.load() > 0) {
+        frameIfTold();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    frameIfTold();
+    view.expectWhole();
+}
+
+// Rows arrive while writers already change them: a row comes whole in its first frame, and a
+// change made right after that frame comes with a later one.
+TEST(RowStoreTest, RowsAppendedUnderWritersEndUpShownWithTheirLastTexts)
+{
+    constexpr int32_t ROWS = 400;
+    RowStore store;
+    ShownList view(store);
+    std::vector<std::atomic<int32_t>> versions(ROWS);
+    testbed::RowWriters writers(4, ROWS, [&](int32_t row) {
+        store.setCellText(row, STATUS_COLUMN, versionText(versions[row].fetch_add(1) % MAX_VERSION));
+        store.setSelection(row);
+    });
+    for (int32_t rows = 0; rows < ROWS; rows += 2) {
+        storeWithRows(store, 2);
+        const auto done = writers.afterMore(40);
+        while (!done())
+            std::this_thread::yield();
+        EXPECT_TRUE(view.show(store.takeChanges()));
+    }
+    writers.stop();
+    EXPECT_TRUE(view.show(store.takeChanges()));
+    view.expectWhole();
+}
+
 struct FrameCase {
     const char* name;
     std::vector<int32_t> changedRows; // cells changed, in this order
@@ -162,11 +285,14 @@
 {
     RowStore store;
     storeWithRows(store, 20);
-    (void)store.takeChanges();
+    ShownList view(store);
+    ASSERT_TRUE(view.show(store.takeChanges()));
     for (const int32_t row : GetParam().changedRows)
         store.setCellText(row, STATUS_COLUMN, "x");
     const RowChanges changes = store.takeChanges();
     EXPECT_EQ(changes.changedSpans, GetParam().spans);
+    EXPECT_TRUE(view.show(changes));
+    view.expectWhole();
     EXPECT_TRUE(store.takeChanges().changedSpans.empty());
 }
 
@@ -262,11 +388,16 @@
     EXPECT_EQ(store.cellText(0, STATUS_COLUMN), "");
     EXPECT_EQ(store.rowInfo(0), "");
 
-    // Rows imported after the clear are written again by the same writers.
+    // Rows imported after the clear are written again by the same writers, and a view that starts
+    // empty gets them whole.
+    ShownList view(store);
     storeWithRows(store, 2);
     while (store.cellText(0, STATUS_COLUMN).empty() || store.cellText(1, STATUS_COLUMN).empty())
         std::this_thread::yield();
+    EXPECT_TRUE(view.show(store.takeChanges()));
     writers.stop();
+    EXPECT_TRUE(view.show(store.takeChanges()));
+    view.expectWhole();
     EXPECT_EQ(store.itemCount(), 2);
     EXPECT_EQ(store.cellText(0, PROXY_COLUMN), "0");
 }
